When a device folder turns out to be locked by another live process, nothing records which process that is, so whoever has to find the second copy of the program must search by hand. The log should name the holder's process id where the system can tell it, and otherwise say that another process holds the folder. Results for callers stay as they are.

When `flock` fails with `EWOULDBLOCK`, `tryLock` closes the descriptor and returns `Result::HeldElsewhere`, and that branch writes nothing to the log. The caller learns that some other process has the folder, but not which one. `flock` itself does not report the holder, so the information has to come from somewhere else. On Linux the kernel lists current locks in `/proc/locks`, with the process id, the device and the inode of each.

I look the folder up there by device and inode, both of which are already in `locked`. Matching the inode alone would be simpler, but two file systems can use the same inode number, and naming the wrong process is worse than naming none. The device is printed as hexadecimal major and minor numbers, so I need `sys/sysmacros.h`, included on Linux only. I considered putting the holder into `m_error`, but `errorText()` is documented as the reason of the last `Failed`, so a log statement fits better. `R7LOG` tests the level before it evaluates the streamed values, so the lookup costs nothing when level 10 is switched off.

Suppose process 4711 holds a folder with inode 131 on device 8:1. Today the branch returns `HeldElsewhere` silently. With the change it returns the same value, and the log says that the folder is locked by process 4711, because the kernel's line has `FLOCK` as its second field, 4711 as its fifth and `08:01:131` as its sixth. A request that is still waiting for a lock has `->` as its second field, so it is not mistaken for the holder.

The lookup can come up empty: `/proc/locks` may not exist, the holder may let go before I read the list, or a file system such as btrfs may show a different device number there than `stat` gives. In those cases the text falls back to "another process". A test should have a second process hold the folder and check that the result is still `HeldElsewhere` and that the logged id is that of the process that took the lock.

@@ -11,6 +11,9 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +42,26 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds the flock(2) lock of the folder, for the log. The kernel's list
+// may be absent, or number the device otherwise than stat(2) does (btrfs):
+// the holder is then not named.
+QString holderText(const struct stat &folder)
+{
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
+                                            static_cast<unsigned long long>(folder.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (locks.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+                return QStringLiteral("process ") + QString::fromLatin1(fields[4]);
+        }
+    }
+    return QStringLiteral("another process");
 }
 
 } // namespace
@@ -111,6 +134,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             ::close(fd);
+            R7LOG(10) << "The folder " << folder << " is locked by " << holderText(locked);
             return Result::HeldElsewhere;
         }
         if (error != ENOLCK && error != EOPNOTSUPP) {
